Several MemoryStream tests cannot fail when the behaviour they describe breaks. The rejected write in reading mode copies the buffer's first byte onto itself. Rejected reads in writing mode and without a buffer never look at the output byte. Short reads are tried only where no data is left, and nothing watches the memory just past the writable room. Opening with missing data is tried only on a stream that is already detached. Please make these cases catch a stream that copies bytes or stays attached after such a failure. The stream itself must not change.

These tests check the result codes of failed calls well enough, but a failed call also has to leave the buffer and the caller's output untouched. In several places the values chosen for the test make a violation of that second rule impossible to see. The mistake is in the tests' logic, so I correct it there and expect nothing new from MemoryStream.

The clearest case is `reading.Write(data, 1)`. The stream `reading` lies over `data`, which holds 1, 2, 3, 4, and its position is 0. The source pointer is also `data`. If the stream returned `kNotWritable` but copied the byte anyway, it would store 1 over 1, and no comparison of `data` could tell. With a separate source byte of 0x55, the same faulty stream turns the buffer into 0x55, 2, 3, 4, and a `memcmp` against the four original bytes fails. I place that comparison right after the call, so a failure points at the reading stream and not at the writing stream that is later opened over the same array.

The output byte has a similar gap. In the wrong-mode test and in the test that opens without memory, `out` is declared without a value, handed to a read that must fail, and never examined. Starting it at 0xAA and comparing it afterwards closes the gap. In the wrong-mode test `data[0]` is 1, so a byte copied out by mistake would replace 0xAA with 1. Without a buffer there is no sensible source byte, but a stream that cleared the output on failure would still be caught.

The read past the end needs a different position rather than a different value. Today the only short read asks for one byte when the stream is already at its end, where zero bytes remain. A stream that copied whatever was left and then returned `kEndOfData` would copy nothing there, and `extra` would keep its 0xAA. If I seek to 8 in the ten-byte buffer and ask for 3 bytes, two bytes do remain. The faulty stream would leave 8, 9, 0xAA in the output, while the correct one leaves three bytes of 0xAA. The Stream interface promises that a read delivers exactly the requested count or fails, so this expectation rests on the existing contract.

I follow that with a second seek to 8 and a read of 2 bytes, which must succeed and give 8 and 9. In the refused read alone, a bound that is too strict by one would look just like a correct refusal. I seek again on purpose instead of asserting the position after the failed read, because the stated rule covers the buffer and the output and does not clearly cover the position. The seek to 10 that comes next sets the position itself, so the later checks on out-of-range seeks start from the same place as before.

On the writing side, the array has exactly as many bytes as the stream's capacity. If the one-byte write at position 10 went through, "z" would land just outside the array, where no assertion can look. I make the array 12 bytes long and give the stream a capacity of 10, so two spare bytes sit directly behind the room. Passing `sizeof(room)` would now be wrong, which is why the capacity becomes the literal 10. An overrun of one byte then lands in `room[10]`, inside memory that the test owns and can compare.

The oversized write also sends zeros into a room that is zero beyond its first four bytes, and only those four bytes are compared. A copy starting at 0 would wipe out "XYcd" and be noticed, but a stray byte further along would not. Filling the source with 0x55 and comparing all 12 bytes with "XYcd" followed by zeros covers the whole array. The wider comparison includes the first four bytes, so no existing check gets weaker.

I add a write of 3 bytes at position 8 for the same reason as the read: two bytes of room are left, so a stream that copied what fits would put 0x55 into `room[8]` and `room[9]`. After the failures `Size` must still be 4, since it counts the furthest byte written and a seek to 8 or 10 writes nothing. A final write of 2 bytes at position 8 must then succeed, raise `Size` to 10 and leave `room[10]` at zero, which fixes the upper bound from both sides.

The last gap is the failed open with missing data. It follows a failed open with zero capacity, which has already set `Data` to null and `Size` to 0. A stream that returned `kNullOutput` but kept its old buffer would therefore pass, because it has no old buffer to keep. I open the stream over `data` again, confirm that it is attached with a size of 4, and only then pass a null pointer. `Data` and `Size` must go back to null and 0. The header says that any open without both data and a non-zero length resets the stream, so this only asks for what is already promised.

An alternative is a new test for each of these cases, leaving the present ones as they are. That would keep checks that cannot fail next to ones that can, and the next reader would have to work out which to trust. Strengthening the existing cases keeps each rule in one place. A helper for the repeated comparisons would save little, because each comparison is a single line and a failure there names the exact step.

I leave the mode check after the failed open as it is. The stream is in reading mode both before and after that call, so the check says little, but I cannot tell from the header which mode a failed open in writing mode leaves behind, and I do not want to fix a guess in a test. The new code needs no further include, because `std::memset` comes from `<cstring>`, like the `std::memcmp` calls already used here.

@@ -26,6 +26,18 @@
   // A read past the end returns kEndOfData without writing to the output byte, so 0xAA survives.
   EXPECT_EQ(stream.Read(&extra, 1), kEndOfData);
   EXPECT_EQ(extra, 0xAA);
+  // At the end there is nothing left that could be copied by mistake. With 2 bytes left, a read of
+  // 3 must fail as a whole instead of handing out those two.
+  uint8_t tail[3] = {0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(stream.Seek(8), kOk);
+  EXPECT_EQ(stream.Read(tail, 3), kEndOfData);
+  for (const uint8_t byte : tail) EXPECT_EQ(byte, 0xAA);
+  // A read of exactly the 2 bytes that are left succeeds.
+  EXPECT_EQ(stream.Seek(8), kOk);
+  EXPECT_EQ(stream.Read(tail, 2), kOk);
+  EXPECT_EQ(tail[0], 8);
+  EXPECT_EQ(tail[1], 9);
+  EXPECT_EQ(tail[2], 0xAA);
   EXPECT_EQ(stream.Seek(10), kOk);
   EXPECT_EQ(stream.Seek(11), kIndexOutOfRange);
   // Seeking exactly to the capacity is allowed, but anything beyond it fails, including offsets
@@ -39,8 +51,10 @@
 }
 
 TEST(MemoryStreamTest, WritingGrowsSizeUpToCapacityOnly) {
-  uint8_t room[10] = {};
-  MemoryStream stream(room, sizeof(room), MemoryStream::kWriting);
+  // The stream gets the first 10 bytes. The last two lie outside its capacity, so that a write
+  // running past the room lands where the test can see it.
+  uint8_t room[12] = {};
+  MemoryStream stream(room, 10, MemoryStream::kWriting);
   EXPECT_EQ(stream.Size(), 0u);
   EXPECT_EQ(stream.Write("abcd", 4), kOk);
   EXPECT_EQ(stream.Seek(0), kOk);
@@ -49,28 +63,49 @@
   EXPECT_EQ(stream.Size(), 4u);
   EXPECT_EQ(std::memcmp(room, "XYcd", 4), 0);
   EXPECT_EQ(stream.Seek(0), kOk);
-  uint8_t big[11] = {};
+  // 0x55 differs from every byte in the room, so any byte copied by mistake shows.
+  uint8_t big[11];
+  std::memset(big, 0x55, sizeof(big));
+  const uint8_t expected[sizeof(room)] = {'X', 'Y', 'c', 'd'};
   // An 11-byte write into 10 bytes of room fails as a whole: nothing is copied and the buffer
-  // still holds "XYcd".
+  // still holds "XYcd" followed by zeros.
   EXPECT_EQ(stream.Write(big, 11), kNoRoom);
-  EXPECT_EQ(std::memcmp(room, "XYcd", 4), 0);
+  EXPECT_EQ(std::memcmp(room, expected, sizeof(room)), 0);
+  // At position 8 there is room for 2 bytes, and a write of 3 does not fill it partly.
+  EXPECT_EQ(stream.Seek(8), kOk);
+  EXPECT_EQ(stream.Write(big, 3), kNoRoom);
+  EXPECT_EQ(std::memcmp(room, expected, sizeof(room)), 0);
   // Seeking is bounded by the room, not by what was written.
   EXPECT_EQ(stream.Seek(10), kOk);
   // At position 10 of 10 even one byte has no room.
   EXPECT_EQ(stream.Write("z", 1), kNoRoom);
+  EXPECT_EQ(std::memcmp(room, expected, sizeof(room)), 0);
+  // Neither the seeks nor the failed writes count as bytes written.
+  EXPECT_EQ(stream.Size(), 4u);
+  // A write that ends exactly at the capacity succeeds and stays inside it.
+  EXPECT_EQ(stream.Seek(8), kOk);
+  EXPECT_EQ(stream.Write(big, 2), kOk);
+  EXPECT_EQ(stream.Size(), 10u);
+  EXPECT_EQ(room[9], 0x55);
+  EXPECT_EQ(room[10], 0);
 }
 
 TEST(MemoryStreamTest, WrongModeAndMissingBuffersHaveTheirOwnCodes) {
   uint8_t data[4] = {1, 2, 3, 4};
   MemoryStream reading(data, sizeof(data));
-  EXPECT_EQ(reading.Write(data, 1), kNotWritable);
+  // The source byte differs from data[0]; copying data onto itself would go unnoticed.
+  const uint8_t other = 0x55;
+  EXPECT_EQ(reading.Write(&other, 1), kNotWritable);
+  EXPECT_EQ(std::memcmp(data, "\x01\x02\x03\x04", 4), 0);
   EXPECT_EQ(reading.Read(nullptr, 1), kNullOutput);
   // A zero-byte read needs no buffer, so a null pointer is accepted.
   EXPECT_EQ(reading.Read(nullptr, 0), kOk);
   MemoryStream writing(data, sizeof(data), MemoryStream::kWriting);
-  uint8_t out;
+  uint8_t out = 0xAA;
   EXPECT_EQ(writing.Read(&out, 1), kNotReadable);
+  EXPECT_EQ(out, 0xAA);
   EXPECT_EQ(writing.Write(nullptr, 1), kNullInput);
+  EXPECT_EQ(writing.Size(), 0u);
   EXPECT_EQ(std::memcmp(data, "\x01\x02\x03\x04", 4), 0);
 }
 
@@ -82,12 +117,19 @@
   EXPECT_EQ(stream.Open(data, 0, MemoryStream::kReading), kNoRoom);
   EXPECT_EQ(stream.Data(), nullptr);
   EXPECT_EQ(stream.Size(), 0u);
+  // The stream is attached again first, so that opening with missing data has a buffer to detach.
+  EXPECT_EQ(stream.Open(data, sizeof(data), MemoryStream::kReading), kOk);
+  EXPECT_EQ(stream.Data(), data);
+  EXPECT_EQ(stream.Size(), 4u);
   EXPECT_EQ(stream.Open(nullptr, 4, MemoryStream::kReading), kNullOutput);
+  EXPECT_EQ(stream.Data(), nullptr);
+  EXPECT_EQ(stream.Size(), 0u);
   EXPECT_EQ(stream.GetMode(), MemoryStream::kReading);
-  uint8_t out;
+  uint8_t out = 0xAA;
   // With no buffer attached, Read reports kNullInput and Seek reports kNullOutput, and the stream
   // counts as being at its end.
   EXPECT_EQ(stream.Read(&out, 1), kNullInput);
+  EXPECT_EQ(out, 0xAA);
   EXPECT_EQ(stream.Seek(0), kNullOutput);
   EXPECT_TRUE(stream.IsAtEnd());
 }
